The stash tests should notice a pop that takes the newest entry instead of the one it was given. Today both the round-trip and the gone-entry pop would accept that mistake, which in practice would restore someone else's changes. Cover both situations with another entry present.

What matters about `pop` is that it acts on the entry whose commit id it receives, wherever that entry sits in the stash. The round-trip test cannot tell whether it does. It has one entry when it pops, so the id in `pushed->created_stash` and the top of the stash are the same thing, and an implementation that ignored the id and popped `stash@{0}` would pass. The gone-entry test has a similar hole: once the only entry is dropped, the stash is empty, so a `pop` that merely asks whether any entry exists would also answer `StashGone`.

The remedy is to have a second entry in the stash at both pops. In the round trip I push an untracked `notes.txt` after the README change, so the wanted entry is at position 1 and the newer one at position 0. With one entry, popping the newest gives `README.md` the text "changed\n", exactly as the correct pop does. With two, popping the newest would bring `notes.txt` back and leave `README.md` without the stashed text, while the correct pop restores `README.md`, leaves `notes.txt` absent and keeps `refs/stash` at the newer id. In the gone-entry case, the stash holds only the `notes.txt` entry, and a pop of the dropped id must still answer `StashGone`, leave that entry on top and leave the working tree clean.

The second entry needs different content from the first. A stash commit's id follows from its tree, parents, message and timestamps, so pushing the same README text again with the same message within one second could recreate the dropped id, and the entry would not be gone at all. An untracked file avoids this, and the push includes untracked files because it runs `stash push -u`. It also touches no path of the older entry, so the round-trip pop has nothing to conflict with.

I considered calling `position` before each pop instead, but that would only show that the lookup works, not that `pop` uses its answer. Checking the files and the remaining top entry pins down the effect itself. The header documents this behaviour, with `stash_gone` for an id that is no longer listed, so the stash code should need no change.

@@ -43,12 +43,19 @@
   EXPECT_NE(test::git(w, {"stash", "list"}).find("korvane-manager-sync"), std::string::npos);
   EXPECT_FALSE(*git_ops::has_local_changes(w));
 
+  // A newer entry on top: the pop must find the older one by its id, not take the newest.
+  test::write_file(w / "notes.txt", "newer\n");
+  auto newer = push(w, "korvane-manager-sync");
+  ASSERT_TRUE(newer && newer->created_stash);
+
   const std::string head = *git_ops::rev_parse_head(w);
   auto popped = pop(w, head, *pushed->created_stash);
   ASSERT_TRUE(popped);
   // A successful pop has two layers: the outer one says the pop was carried out, the inner
   // optional holds a Conflict. Empty therefore means the entry applied without one.
   EXPECT_EQ(*popped, std::nullopt);
+  EXPECT_EQ(*current_sha(w), newer->created_stash);
+  EXPECT_FALSE(fs::exists(w / "notes.txt"));
   EXPECT_EQ(test::read_file(w / "README.md"), "changed\n");
 }
 
@@ -148,9 +155,17 @@
   ASSERT_TRUE(pushed && pushed->created_stash);
   // Dropping the only entry leaves the id held in pushed without a stash entry behind it.
   test::git(w, {"stash", "drop", "-q"});
+  // Another entry takes its place, so the stash is not empty when the gone id is popped. Its
+  // content differs, since an equal one made within the same second could get the same id.
+  test::write_file(w / "notes.txt", "other\n");
+  auto other = push(w, "korvane-manager-pull");
+  ASSERT_TRUE(other && other->created_stash);
   auto popped = pop(w, *git_ops::rev_parse_head(w), *pushed->created_stash);
   ASSERT_FALSE(popped);
   EXPECT_TRUE(popped.error().is<errors::StashGone>());
+  // The other entry is neither applied nor dropped.
+  EXPECT_EQ(*current_sha(w), other->created_stash);
+  EXPECT_FALSE(*git_ops::has_local_changes(w));
 }
 
 }  // namespace
